When a log file cannot be written for a while, for instance because the disk is full or its folder is temporarily unavailable, the main log and the named logs drop the affected messages without a trace. Someone who reads the file later sees an ordinary sequence of lines and cannot tell that some are missing, which makes the log misleading exactly when something went wrong. Once a message gets through to that file again, the log should first state how many messages were lost and since when. Logs that lose nothing should look as they do today.

Both writers end the same way. MainLogWriter and WriteNamedLog take one moment, build the file name and the stamped line from it, and pass both to AppendLine. AppendLine returns a bool, and its contract says that false means the line was lost, after ten attempts to open the file. Neither writer looks at that result. The information that a message is gone exists for an instant and is then thrown away.

The surrounding catch (...) blocks have the same effect for exceptions. If formatting a line or building the file name throws, the message disappears just as quietly. That silence is right towards the caller, because logging must not disturb the program. It is wrong towards the reader of the file, who takes two neighbouring lines to be consecutive events.

Suppose the main log is app.log, not daily and without the user's name. At 13:05:00 on 9 December 2026 the message "first" cannot be appended, at 13:05:02 "second" fails as well, and at 13:05:10 "third" succeeds. Today the file gains the single line "09-12-2026 13:05:10 third". With the count in place it gains "09-12-2026 13:05:10 2 messages lost since 09-12-2026 13:05:00" and then "09-12-2026 13:05:10 third". The reader now knows both the size of the gap and where it begins.

The obvious place for a counter is TLogItem, but that struct is declared in the header, and this need does not justify widening a public type. A count per item also raises an awkward question about registration. The dialog code calls RegisterLog with its message log's settings as well as WriteNamedLog, so a count that registration reset could vanish before it was ever reported. Tying the count to the file avoids this, because registering the same file again leaves the count alone, while pointing a log at another file does not carry an unrelated count into it.

So LoggingState gets a map from a file key to a small LostMessages record, which holds the count and the moment of the first loss. The key is folder, base name and extension, without the date that a daily log puts into its file name. If the dated name were the key, a loss just before midnight would belong to yesterday's file, and no later message would ever go there to report it.

A daily log also explains why the note spells out the full date of the first loss. Its lines are stamped with the time alone. If a daily log loses one message at 23:59:50 on 8 December 2026 and succeeds at 00:00:05, the new day's file begins with "00:00:05 1 message lost since 08-12-2026 23:59:50". A bare time would be read as belonging to the wrong day. The text also distinguishes "1 message" from "2 messages", and it counts messages rather than lines because one message may itself contain line breaks.

The note and the message that follows it go to AppendLine as one text, joined by CR LF, the line ending that AppendLine itself uses. Two separate calls would be worse in two ways. While the file is still unavailable, each call would go through its own series of attempts and pauses, doubling the delay for the caller. The note could also succeed while the message failed, which would leave the count harder to keep right. With one call, both share the same outcome. If it fails, the old count goes back with one more message on it.

The note goes through FormatLine, so it has the same stamp as its neighbours and carries the user's name where the log is set to include it. The file name, the note's stamp and the message's stamp all come from the same now. That keeps the present guarantee that a line lands in the file of the day its stamp belongs to. The comment explaining this moves with the code into the shared function.

The map needs a lock of its own. The main log and a named log are written under different locks, and nothing prevents both from being pointed at the same file. I hold lostLock just for the short map operations and not during the append, so a file stuck in its attempts does not block a log that writes elsewhere. The order is always a log's FLock first and lostLock second, in the writers and in StopLogging alike, so the new lock introduces no deadlock.

For the case of a shared file, a writer takes the record out of the map before it appends and puts it back if the append fails. Had it merely read the record and cleared it on success, two writers could both report the same gap, or one could wipe out a loss that the other had just recorded. Putting back merges with whatever arrived meanwhile: the counts add up and the earlier of the two moments is kept.

Taking the record out first means that an exception must not swallow it. The formatting and the append therefore sit in a small try block inside WriteMessage, and a thrown exception is handled like a false result: the taken count plus the current message returns to the map. As a side effect, messages lost because formatting threw are counted too, which is what a reader would expect. Should recording the loss itself throw, the catch in the calling writer still keeps that away from the program.

StopLogging forgets the main log's settings and drops the named logs, and the counts should end with them, so it clears the map while it holds the main log's lock. I don't let it try to write pending notes. If the file is still unavailable, that would add the full series of attempts for each affected file to the program's exit. A count that is still pending at shutdown is therefore dropped, just as the messages themselves are today.

One limit comes from AppendLine. If a write fails halfway, part of the text probably stays in the file without its line ending, and the next text continues directly after it. The message still counts as lost, because its line is not complete. Repairing such fragments would be a different task. WriteNamedLog's route through Log while the main log is open also stays as it is; messages taking that route reach the main log's writer and are counted for the main log's file.

A test should open a log in a folder of its own, move that folder away, write two messages under a fixed clock, put the folder back and write a third. It should expect exactly the note and the third message, and a fourth message should then appear without a note. A second case should do the same with a daily named log across midnight, registering it again with the same settings in between, and check for "1 message" together with the full date. A third should lose a message, call StopLogging, start and open the same file again, and find no note. In normal operation the map holds no record for the file, so the text passed to AppendLine is the same formatted line as before.

@@ -3,8 +3,10 @@
  * TLogItem holding folder, base name, extension and flags under its own lock. OpenLog and
  * RegisterLog fill in these settings, taking each missing part from earlier settings or the
  * default folder. MainLogWriter and WriteNamedLog format a line and hand it to AppendLine, which
- * opens, appends and closes the file for every line. StartLogging must run before the main writer
- * accepts anything, and StopLogging drops the named logs and the main log's settings. LogTail
+ * opens, appends and closes the file for every line. Messages that could not be appended are
+ * counted per file, and the next one that gets through is preceded by a line that tells how many
+ * are missing. StartLogging must run before the main writer accepts anything, and StopLogging drops
+ * the named logs, the main log's settings and the counts of lost messages. LogTail
  * trims the main log to its end and returns that end gzip-compressed and Base64-encoded within a
  * byte limit.
  */
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -88,6 +91,12 @@
                return lower(x) == lower(y);
            });
 }
+
+// The messages that did not reach a file since the last one that did.
+struct LostMessages {
+    int64_t count = 0;
+    TDateTime since = 0; // when the first of them was lost
+};
 
 // The main log's settings are guarded by main.FLock. named holds shared pointers, so a caller that
 // already found an item keeps it alive after StopLogging clears the list.
@@ -97,6 +106,8 @@
     std::vector<std::shared_ptr<TLogItem>> named;
     std::mutex folderLock;
     std::string defaultFolder;
+    std::mutex lostLock; // guards lost; taken after a log's own lock, never before it
+    std::map<std::string, LostMessages> lost; // by LostKey; holds only files with a loss to report
     std::atomic<bool> enabled{false};
     std::atomic<bool> closing{false};
 };
@@ -118,6 +129,67 @@
         if (SameKey(item->FLogName, key))
             return item;
     return nullptr;
+}
+
+// The file a loss is counted for. The date of a daily log is left out, so a loss just before
+// midnight is still reported in the next day's file.
+std::string LostKey(const TLogItem& item)
+{
+    return item.FFolder + item.FBaseName + item.FExtension;
+}
+
+// Removes and returns what is recorded for the file; a count of 0 when nothing is. Taking it out
+// keeps two logs that share a file from reporting the same loss twice.
+LostMessages TakeLost(LoggingState& state, const std::string& key)
+{
+    std::lock_guard<std::mutex> guard(state.lostLock);
+    auto found = state.lost.find(key);
+    if (found == state.lost.end())
+        return {};
+    const LostMessages lost = found->second;
+    state.lost.erase(found);
+    return lost;
+}
+
+// Records a loss, joining it with one recorded for the same file in the meantime.
+void AddLost(LoggingState& state, const std::string& key, const LostMessages& lost)
+{
+    std::lock_guard<std::mutex> guard(state.lostLock);
+    LostMessages& entry = state.lost[key];
+    entry.since = entry.count > 0 ? std::min(entry.since, lost.since) : lost.since;
+    entry.count += lost.count;
+}
+
+// "2 messages lost since 09-12-2026 13:05:00"; the date is always given, because the lines of a
+// daily log are stamped with the time only.
+std::string LostNote(const LostMessages& lost)
+{
+    return std::to_string(lost.count) + (lost.count == 1 ? " message" : " messages") + " lost since " +
+           FormatDateTime("dd/mm/yyyy hh:nn:ss", lost.since, '-', ':');
+}
+
+// Appends the message to the log's file, after a note on the messages lost before it, if any. The
+// caller holds the log's lock.
+void WriteMessage(LoggingState& state, const TLogItem& item, const std::string& message)
+{
+    // One moment serves both file name and stamp, so a line always lands in the file of the
+    // day its stamp belongs to.
+    const TDateTime now = Now();
+    const std::string key = LostKey(item);
+    const LostMessages lost = TakeLost(state, key);
+    bool written = false;
+    try {
+        // Note and message go out in one append, so a file that stays closed is waited for once.
+        std::string text;
+        if (lost.count > 0)
+            text = item.FormatLine(LostNote(lost), now) + "\r\n";
+        text += item.FormatLine(message, now);
+        written = AppendLine(item.FileName(now), text);
+    } catch (...) {
+        // Counted below, like an append that failed.
+    }
+    if (!written)
+        AddLost(state, key, LostMessages{lost.count + 1, lost.count > 0 ? lost.since : now});
 }
 
 // The folder to use: the wanted one when it can be created, else the default folder.
@@ -278,6 +350,11 @@
         state.named.clear();
     }
     std::lock_guard<TCriticalSection> guard(state.main.FLock);
+    {
+        // Losses not reported by now are forgotten together with the settings.
+        std::lock_guard<std::mutex> lostGuard(state.lostLock);
+        state.lost.clear();
+    }
     state.main.FFolder.clear();
     state.main.FBaseName.clear();
     state.main.FExtension.clear();
@@ -330,10 +407,7 @@
         std::lock_guard<TCriticalSection> guard(state.main.FLock);
         if (!state.main.FOpen)
             return;
-        // One moment serves both file name and stamp, so a line always lands in the file of the
-        // day its stamp belongs to.
-        const TDateTime now = Now();
-        AppendLine(state.main.FileName(now), state.main.FormatLine(message, now));
+        WriteMessage(state, state.main, message);
     } catch (...) {
     }
 }
@@ -418,8 +492,7 @@
             return;
         }
         std::lock_guard<TCriticalSection> guard(item->FLock);
-        const TDateTime now = Now();
-        AppendLine(item->FileName(now), item->FormatLine(message, now));
+        WriteMessage(state, *item, message);
     } catch (...) {
     }
 }
